An update rule can ask for a radio mark with `SetRadio`, but the router ignores that request. Unless the command table puts the command in a group, its action gets an ordinary check mark, and a choice that starts out unselected is not even checkable. Menus therefore present one choice among several as if it were an independent switch. An action whose rule sets a radio state should show a radio mark, selected or not, and return to a check mark when the rule no longer asks for one. Commands grouped by the table should keep their group.

`CCmdUI` carries two facts about a mark: `m_nCheck` says whether it is on, and `m_bRadio` says that it is one choice of a group. `Apply` reads only `m_nCheck`. A rule that calls `SetRadio` therefore gets the same result as one that calls `SetCheck`, although the declaration of `SetRadio` promises a mark shown as one choice of a group. The only radio marks today come from the command table, because `Action` puts a command with a group name into a `QActionGroup`.

Take a command without a table group whose rule calls `SetRadio()`. The state arrives with `m_nCheck` 1 and `m_bRadio` true. Today `Apply` makes the action checkable and checked, but `actionGroup()` stays null, so Qt draws a check mark. With the change the same state also leaves the action in an exclusive group, and Qt draws a radio mark. The checked state itself is still true, so callers that look at `isChecked()` get the same answer.

The unselected case is worse. If the first state for such a command is `SetRadio(false)`, `m_nCheck` is 0 and the action is not yet checkable, so the condition in `Apply` is false and the action stays a plain item. It only turns into a markable item after it has been selected once. I want `m_bRadio` to be enough to enter that branch, so the action becomes checkable and unchecked immediately. A rule that leaves both the check and the radio flag unset on a plain action must still leave it plain.

Qt has no radio property on `QAction`. It draws a radio mark for a checkable action that belongs to an exclusive `QActionGroup`, so membership is what I have to control. The obvious alternative is one shared group for all radio commands, but that would make unrelated choices uncheck each other, and `CCmdUI` does not say which commands belong together. A group holding just the one action gives the right mark and leaves the selection entirely to the rules, which already decide `m_nCheck` for each command.

The table's groups have to win. If the action already has a group, a radio request needs nothing more, and a plain check must not pull the action out of that group. I therefore need to tell the two kinds apart. Making the private group a child of its action does this without extra bookkeeping: table groups have the router as parent, so comparing `parent()` with the action is enough. It also ties the private group's lifetime to the action.

A rule can also change its mind, or the route can change so that nothing asks for a radio mark any more. Then the action should leave its private group and go back to a check mark. I prefer to keep the empty group and find it again with `findChild`, because `Apply` may well run while the action is still emitting `triggered`, and deleting an object connected to that signal is a risk I can avoid. Updates are frequent, so reuse also prevents a rule that alternates between the two marks from piling up groups.

Order matters inside `Apply`. Joining a group can bring the group's enabled state to the action, so the mark should be settled before `setEnabled`, which then has the last word. The group is also in place before `setChecked`, so it follows the checked state from then on. One side effect is welcome: clicking an already selected radio action no longer switches it off for a moment, because an exclusive group does not let its checked action be unchecked by a click.

A test should give an ungrouped command a rule with `SetRadio(false)` and expect a checkable, unchecked action in an exclusive group, then switch to `SetRadio()` and expect it checked. Changing the rule to `SetCheck()` should leave it checked with a null `actionGroup()`, and going back to `SetRadio()` should restore the group. Two ungrouped radio commands that are both checked should both stay checked, which shows that their groups are separate. A command with a table group should keep the same group throughout, and a disabled radio command should stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Makes actions lazily and caches them by id. Query walks the route (the active view, document,
  * frame and application from SetRoute) for the first update rule. Execute walks it again for the
- * first handler. Apply copies the resulting state onto the action. The idle timer, menus about to
+ * first handler. Apply copies the resulting state onto the action, with a radio mark where the
+ * rule asks for one or the table names a group. The idle timer, menus about to
  * show and each command all refresh the cached actions. m_bExecuting stops refreshes and nested
  * commands while a handler runs.
  */
@@ -13,6 +14,29 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace
+{
+
+/// Gives the action a radio mark (bRadio) or the ordinary check mark. Qt draws a radio mark for a
+/// checkable action in an exclusive QActionGroup, so an action without a group gets a private one
+/// with no other member: which choice is checked stays with the update rules.
+void SetRadioMark(QAction* pAction, bool bRadio)
+{
+    QActionGroup* pGroup = pAction->actionGroup();
+    if (bRadio && !pGroup) {
+        // The private group is a child of its action and is kept for the next radio state.
+        auto* pOwn = pAction->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!pOwn)
+            pOwn = new QActionGroup(pAction);
+        pOwn->addAction(pAction);
+    } else if (!bRadio && pGroup && pGroup->parent() == pAction) {
+        // Only the private group is left; a group from the command table has another parent.
+        pGroup->removeAction(pAction);
+    }
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QObject* pParent) : QObject(pParent)
 {
@@ -42,7 +66,8 @@
         if (*pInfo->pszGroup) {
             // A reference into the map: the first action of a group creates the QActionGroup, and
             // later ones join it. Such a group is exclusive by default, so one of its checkable
-            // actions is checked at a time.
+            // actions is checked at a time. Its actions show radio marks whether their rules call
+            // SetRadio or SetCheck.
             QActionGroup*& pGroup = m_mapGroups[QString::fromLatin1(pInfo->pszGroup)];
             if (!pGroup)
                 pGroup = new QActionGroup(this);
@@ -108,10 +133,12 @@
 
 void CCommandRouter::Apply(QAction* pAction, const CCmdUI& cmdUI)
 {
+    // The mark comes first: joining a group may change the enabled state, which is set next.
+    SetRadioMark(pAction, cmdUI.m_bRadio);
     pAction->setEnabled(cmdUI.m_bEnabled);
-    // An action becomes checkable once a rule checks it, and stays so. An unchecked action that
-    // was never checkable is left alone.
-    if (cmdUI.m_nCheck || pAction->isCheckable()) {
+    // An action becomes checkable once a rule checks it or makes it a radio choice, selected or
+    // not, and stays so. Any other unchecked action that was never checkable is left alone.
+    if (cmdUI.m_nCheck || cmdUI.m_bRadio || pAction->isCheckable()) {
         pAction->setCheckable(true);
         pAction->setChecked(cmdUI.m_nCheck != 0);
     }
